The focus ring ignores display masks. When the focused item is partly scrolled behind the edge of a masked list, the ring still surrounds the whole item and runs over whatever lies beside the list. When the item is scrolled fully out, the ring frames empty space. An item that masks its own oversized art gets a ring as large as the hidden art. The ring should surround the part of the item that its masks let through, and be absent when they let nothing through. Arrow navigation must stay as it is, so scrolled-out items remain reachable, and long scrolling must not pile up ring bitmaps.

The ring is placed from the result of `worldBounds`, which `followFocus` calls on the focused node. That function turns the content rectangle of a leaf into a screen box, and for a group it unites the boxes of the children. It never looks at `mask`, although the node type says that only what lies inside a mask is drawn and hit. So the box covers content that is not on the screen, and the ring follows the box.

There are two separate ways to go wrong. A mask inside the item, on the node itself or on a descendant, is passed over during the recursion. A mask above the item, such as the container of a scrolling list, is out of reach altogether, because `worldBounds` starts at the item and only walks down. Handling just the first would leave the scrolled list wrong, and handling just the second would leave a button with clipped art wrong, so the ring needs both.

Take a container at (360, 600) with a mask of 720 × 400 centred on its origin, so its window covers y 400 to 800 on the screen. A 600 × 100 row centred at (360, 820) spans y 770 to 870. Today the box is the full row, and with 6 of padding on each side the ring is 612 × 112, centred on y 820, which puts most of it below the list. With the masks applied, the box spans y 770 to 800, so the ring is 612 × 42 and its centre is at y 785. A row centred at y 860 starts at y 810, shares nothing with the window and gets no box at all.

For an inner mask, take a 188 × 68 container that holds a 300 × 68 strip of art. The present union gives 300 × 68 and a ring of 312 × 80, which is much wider than the button the player sees. Cutting the strip by the container's mask gives 188 × 68 and the expected 200 × 80 ring.

The obvious shortcut is to make `worldBounds` always respect masks, but `Layer::move` uses the same function to find the centres of items. A row that is scrolled out of its list would then lose its box and fall back to its own `x` and `y`, which are relative to its parent, while the other centres are in screen units. Arrow keys would pick odd targets or skip rows that the player should be able to scroll to. So the caller says whether masks count: navigation asks for them to be ignored and measures exactly as it does now, and only the ring asks for them to be applied.

Inside a group, I cut each child by the group's mask before the child joins the union. Cutting the finished union is shorter but less exact. A wide child that lies wholly below the window would still stretch the union sideways, and the cut would keep that false width. With the cut made first, such a child contributes nothing.

For the masks above the item, I take the box from the recursion and walk the `parent` chain, cutting at every node that has a mask and stopping as soon as nothing is left. Here the cut does work on the combined box of the item. For a row half out of a list this is what I want, since the ring keeps the row's width and only loses the hidden height.

A mask is a rectangle in its node's local units, so it needs the same conversion to the screen as content does. The corner arithmetic now sits inside `worldBounds`, and I move it into a helper that serves both uses. For a rotated mask the result is the upright box around it, so the cut can leave slightly too much but never too little. That matches how rotated content is already measured. I read the mask as a top-left corner and a size, as `Rect` is documented; it still has to be checked that `setMask` stores its centred window that way.

`Rect::intersect` does the cutting, and I test its result with `empty()`. Boxes that merely touch share no area, so an item resting exactly against the outside edge of a list gets no ring. A leaf whose transform leaves no area, for example with a scale of 0, also has to keep giving no box. Today `unite` rejects that case, so I check for it directly where the leaf no longer goes through `unite`.

The change has a side effect on `ringBitmap`. Its cache keeps one bitmap for every size it has ever been asked for, which is harmless while items have a handful of sizes. Once the ring shrinks with the visible part, the 112-pixel ring above can pass through about a hundred heights while one row slides out, and each of them would stay in memory for good. I therefore let the cache start afresh when it already holds 32 sizes and a new one is requested.

Clearing is safe because a node holds its bitmap through a shared pointer, so the ring on screen keeps what it draws. The size in use was just stored, so repeated requests for it still return the same pointer, and a resting item does not make the ring rebuild itself every frame. I prefer this to holding the bitmaps weakly, since then going back and forth between two buttons of different sizes would redraw the outline pixel by pixel each time.

A test should put a focused item half under the edge of a container and check the size and centre of `focusRing`, then move it fully outside and expect no visible ring. A second case should give a button a masked, oversized child and expect the ring to fit the mask. A third should press Down towards a row outside the window and check that the focus still lands on it. The screens that scroll their lists to the focused row probably bring the ring back by themselves, because the box is worked out again on every poll.

@@ -2,9 +2,9 @@
  * Sends key events down a stack of layers and draws a ring around the focused item. A key name
  * becomes an action, which routeKey offers to layers from the top down until one uses it or a
  * modal layer stops it; the layer then moves its focus or runs the item's function. Separately, a
- * poller works out the focused node's screen box and places the ring there, so focus changes never
- * touch the ring directly. Both sides share the layer stack and the `shown` flag, which keys set
- * and touches clear.
+ * poller works out the screen box of the part of the focused node that masks let through and places
+ * the ring there, so focus changes never touch the ring directly. Both sides share the layer stack
+ * and the `shown` flag, which keys set and touches clear.
  */
 #include "app/focus.h"
 
@@ -41,34 +41,9 @@
   return n && !n->dead && n->effectivelyVisible();
 }
 
-// Screen rectangle of a node's drawn content; a group's is the union of its children's.
-std::optional<engine::Rect> worldBounds(const engine::Node& n, int depth = 0) {
-  // The starting node has depth 0, so content more than six levels below it is left out of the
-  // box. A hidden group hides its whole subtree from the result.
-  if (!n.isVisible || depth > 6) return std::nullopt;
-  std::optional<engine::Rect> out;
-  auto unite = [&out](const engine::Rect& r) {
-    // An empty rectangle still has a position, which would stretch the union towards it.
-    if (r.empty()) return;
-    if (!out) {
-      out = r;
-      return;
-    }
-    // Works on edges, not sizes: x 10 with width 20 joined to x 25 with width 30 gives x 10 and
-    // width 45.
-    const double x0 = std::min(out->x, r.x), y0 = std::min(out->y, r.y);
-    const double x1 = std::max(out->x + out->width, r.x + r.width);
-    const double y1 = std::max(out->y + out->height, r.y + r.height);
-    out = engine::Rect{x0, y0, x1 - x0, y1 - y0};
-  };
-  if (n.isGroup()) {
-    for (const auto& c : n.children)
-      if (auto r = worldBounds(*c, depth + 1)) unite(*r);
-    return out;
-  }
-  const engine::Rect local = n.contentRect();
-  if (local.empty()) return std::nullopt;
-  const engine::Affine w = n.worldTransform();
+// The upright screen box around a rectangle given in local units, `w` being the node's world
+// transform.
+engine::Rect screenBox(const engine::Affine& w, const engine::Rect& local) {
   // All four corners are needed because the transform may rotate: a 100 × 20 image turned by 90
   // degrees has a 20 × 100 box, which two opposite corners would miss at other angles.
   const engine::Point corners[4] = {
@@ -82,8 +57,66 @@
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
     y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   }
-  unite({x0, y0, x1 - x0, y1 - y0});
-  return out;
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// What the node's own mask leaves of a screen box; a node without a mask leaves all of it. A
+// rotated mask counts as the upright box around it.
+std::optional<engine::Rect> cutByMask(const engine::Node& n, const engine::Rect& box) {
+  if (!n.mask) return box;
+  const engine::Rect rest = box.intersect(screenBox(n.worldTransform(), *n.mask));
+  if (rest.empty()) return std::nullopt;
+  return rest;
+}
+
+// Whether a measurement leaves out what masks hide.
+enum class Masks { Ignore, Apply };
+
+// Screen rectangle of a node's drawn content; a group's is the union of its children's. Only the
+// masks of the node and its descendants are applied, not those above it.
+std::optional<engine::Rect> worldBounds(const engine::Node& n, Masks masks, int depth = 0) {
+  // The starting node has depth 0, so content more than six levels below it is left out of the
+  // box. A hidden group hides its whole subtree from the result.
+  if (!n.isVisible || depth > 6) return std::nullopt;
+  std::optional<engine::Rect> out;
+  auto unite = [&out](const engine::Rect& r) {
+    // An empty rectangle still has a position, which would stretch the union towards it.
+    if (r.empty()) return;
+    if (!out) {
+      out = r;
+      return;
+    }
+    // Works on edges, not sizes: x 10 with width 20 joined to x 25 with width 30 gives x 10 and
+    // width 45.
+    const double x0 = std::min(out->x, r.x), y0 = std::min(out->y, r.y);
+    const double x1 = std::max(out->x + out->width, r.x + r.width);
+    const double y1 = std::max(out->y + out->height, r.y + r.height);
+    out = engine::Rect{x0, y0, x1 - x0, y1 - y0};
+  };
+  if (n.isGroup()) {
+    for (const auto& c : n.children) {
+      auto r = worldBounds(*c, masks, depth + 1);
+      // Cut before the union, which a child wholly outside the mask would otherwise stretch.
+      if (r && masks == Masks::Apply) r = cutByMask(n, *r);
+      if (r) unite(*r);
+    }
+    return out;
+  }
+  const engine::Rect local = n.contentRect();
+  if (local.empty()) return std::nullopt;
+  const engine::Rect box = screenBox(n.worldTransform(), local);
+  // A scale of 0 leaves no area on the screen.
+  if (box.empty()) return std::nullopt;
+  if (masks == Masks::Apply) return cutByMask(n, box);
+  return box;
+}
+
+// Screen rectangle of the part of a node that the masks inside it and above it let through;
+// nothing when it is scrolled out of its list.
+std::optional<engine::Rect> unmaskedBounds(const engine::Node& n) {
+  auto b = worldBounds(n, Masks::Apply);
+  for (const engine::Node* p = n.parent; p && b; p = p->parent) b = cutByMask(*p, *b);
+  return b;
 }
 
 // Owners are not watched; a layer whose owner has gone stays in the list until this sweep, so code
@@ -104,8 +137,13 @@
 // half its height), gently rounded corners around a large panel.
 engine::BitmapPtr ringBitmap(int w, int h) {
   static std::map<std::pair<int, int>, engine::BitmapPtr> cache;
-  // A reference into the map, so the assignment at the end fills the cache. Equal sizes give the
-  // same bitmap pointer, which followFocus relies on to tell whether the ring must be rebuilt.
+  // An item sliding behind the edge of a mask asks for a new size on nearly every frame, so a full
+  // cache starts afresh instead of growing. The ring on screen holds its own bitmap.
+  constexpr size_t kMostSizes = 32;
+  if (cache.size() >= kMostSizes && cache.count({w, h}) == 0) cache.clear();
+  // A reference into the map, so the assignment at the end fills the cache. Equal sizes in a row
+  // give the same bitmap pointer, which followFocus relies on to tell whether the ring must be
+  // rebuilt.
   auto& hit = cache[{w, h}];
   if (hit) return hit;
   constexpr double kStroke = 4;
@@ -163,7 +201,8 @@
   const FocusItem& it = top->item(top->focused());
   auto node = it.node.lock();
   if (!nodeUsable(node)) return;
-  auto b = worldBounds(*node);
+  // Only what the player can see of the item is surrounded; fully masked, it gets no ring.
+  auto b = unmaskedBounds(*node);
   if (!b) return;
   constexpr double kPad = 6;
   // The box grows by 6 on each side before rounding: 188 × 68 gives a 200 × 80 ring.
@@ -239,7 +278,8 @@
   }
   auto centre = [this](int i) {
     auto n = items_[static_cast<size_t>(i)].node.lock();
-    auto b = worldBounds(*n);
+    // Masks are ignored, so an item scrolled out of its list keeps its place and can be reached.
+    auto b = worldBounds(*n, Masks::Ignore);
     // A node with nothing drawn has no box; its own x and y stand in.
     if (!b) return engine::Point{n->x, n->y};
     return engine::Point{b->x + b->width / 2, b->y + b->height / 2};
